Saving through a symbolic link goes wrong when that link points to another link. Today `tryReplaceFileContents` follows only the first one, so the second link is overwritten by a regular file. The real file keeps its old bytes, yet the save reports success. A save should instead replace the file at the end of the chain and leave the links as they are. If the chain ends at a name that does not exist yet, the file should be created there. A relative link reached through a linked folder should lead to the file the system itself would open.

`tryReplaceFileContents` decides what to overwrite in its first lines. It builds a `QFileInfo` for the path, and if `isSymLink()` is true it takes `symLinkTarget()` as the resolved name, otherwise the path itself. The comment above promises that writing through a link replaces the file it points to, not the link. That holds for exactly one link, because `symLinkTarget()` reads the text of the given link and does not look at what kind of file that text names.

The mistake stays hidden because the next call is `::stat`, which follows links on its own. When the resolved name is itself a link, `::stat` reports the mode of the regular file at the end, so the directory, regular-file and permission checks all pass. The temporary file is then created beside `target`, which is the second link, and is renamed over that name. A rename acts on the name it is given, so it replaces a link instead of following it.

Take `/work/current.ini` as a link with the text `team.ini`, and `/work/team.ini` as a link with the text `shared/base.ini`. Today the resolved name is `/work/team.ini`, `exists` is true, and the temporary file is `/work/.team.ini.tmp-` plus a random suffix. After the rename `/work/team.ini` is a regular file with the new bytes, while `/work/shared/base.ini` still holds the old ones. The function returns a null text, which means success.

This is worse than a failed save, because nobody is told. Reading back through `/work/current.ini` shows the new content, so whoever saved has no reason to doubt it. Anyone who opens the shared file directly sees the old content, and the two copies drift apart from then on. `ProfileDocument.cpp`, `FreeTextFile.cpp` and `CaseFiles.cpp` all save through this code, so profiles, free text and case files share the problem.

There is a second weakness in the same step. As far as I know, `symLinkTarget()` cleans the path it returns as text, so a `..` removes the folder name before it. If `/s` is a link to `/a/b` and `/s/x.ini` is a link with the text `../y.ini`, the cleaned result is `/y.ini`, whereas the system opens `/a/y.ini`. Repeating `symLinkTarget()` in a loop would therefore cure the chain but keep this error, and would repeat it at each link.

The obvious alternative is `canonicalFilePath()`, or `realpath` from the C library. Both resolve the whole chain, but `canonicalFilePath()` returns an empty string when the file does not exist, and `realpath` fails in that case. Saving through a link whose file is still missing is something the present code allows, since `ENOENT` from `::stat` is not treated as an error. I don't want to lose that, nor to add a separate branch for it.

So I read the links directly with `::readlink`, in a small helper called `followLinks`. An absolute link text replaces the current path, and a relative one is appended to the folder of the link that contained it. I don't clean the joined path: `/s/../y.ini` goes to the system as it stands, and the system resolves it to `/a/y.ini`. The names also stay bytes throughout, so a link text that does not decode cleanly into a `QString` is not altered on the way.

The loop ends on the error from `::readlink`. `EINVAL` means that the path is not a link, so it is the file to replace. `ENOENT` means that nothing has that name yet, so the file is to be created there. Any other error is returned, and `tryReplaceFileContents` passes it to `reason`, as it does for its other failures. On such a failure the helper leaves the caller's path unchanged.

`::readlink` neither terminates the text nor says that it was cut off, so a completely filled buffer is ambiguous. I start with 256 bytes and double the size until the result is shorter than the buffer. A link text of 255 bytes is accepted on the first call, and one of 256 bytes causes a second call with 512. Taking the size from `lstat` is tempting, but some file systems report zero there, and a fixed `PATH_MAX` array would need its own overflow error.

The order of the steps matters. I keep `::stat` first and apply it to the path exactly as it was given, so the system itself judges which file the links lead to. A path that leads to a device or a pipe is still refused with "Not a regular file", even if the link on the way has a text that is not a usable name, as happens under `/proc`. `::access` gets the same path, so the type, the permission bits and the write check all concern one file. Only after these checks do I work out the name to replace.

A link that points to itself needs no special treatment in the normal case. `::stat` fails with `ELOOP`, which is not `ENOENT`, so the function returns that reason before it follows anything, as it does now. The helper still needs a bound, since links can change between the two calls. I allow 40 links, the number that Linux follows, and one more read to recognise the end. After that the helper returns `ELOOP` itself.

With the new code the first example runs as follows. The given path is `/work/current.ini`, its text turns it into `/work/team.ini`, and the next text turns that into `/work/shared/base.ini`. The third `::readlink` fails with `EINVAL`, so this is `target`. The temporary file becomes `/work/shared/.base.ini.tmp-` plus a suffix, in the same folder as the file it replaces. Both links survive, and all three names show the new bytes.

For a path that is not a link, the first `::readlink` fails with `EINVAL` or `ENOENT` and `target` is the encoded path, as today. One difference is that a relative path to a link with a relative text now gives a relative `target`, where `symLinkTarget()` gave an absolute one. That should be harmless, because the later steps already receive relative names when a plain relative path is saved. `QFileInfo` is no longer needed, but `QFile::encodeName` is, so the include becomes `QFile`.

Tests should pin down the two-link chain first: after a save both links are still links, the file at the end has the new bytes, and its mode is unchanged. A chain whose last name does not exist should end with a regular file under that name and the links intact. A third case should put a relative link with `..` inside a folder reached through a link. A link to itself should still return a text that is not null, and a link text longer than 255 bytes is worth one case for the growing buffer.

@@ -2,7 +2,7 @@
 
 #include "platform/core/Exception.h"
 
-#include <QFileInfo>
+#include <QFile>
 #include <QRandomGenerator>
 
 #include <cerrno>
@@ -22,6 +22,49 @@
 }
 QByteArray nameOf(const QByteArray& path) {
     return path.mid(path.lastIndexOf('/') + 1);
+}
+
+// Reads the text of a link. Returns 0, or the errno of the failure: EINVAL for a path that is no link.
+int readLinkText(const QByteArray& path, QByteArray& text) {
+    QByteArray buffer(256, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t length =
+            ::readlink(path.constData(), buffer.data(), static_cast<size_t>(buffer.size()));
+        if (length < 0)
+            return errno;
+        // A full buffer may hold only the beginning of the text.
+        if (length < buffer.size()) {
+            text = buffer.left(length);
+            return 0;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Follows a path that is a link, and every further link it leads to, to the name at the end: that
+// of a file that is no link, or one that does not exist yet. Returns 0, or the errno of the
+// failure, which leaves the path as it was.
+int followLinks(QByteArray& path) {
+    constexpr int maxLinks = 40; // as many as Linux follows
+    QByteArray current = path;
+    // One round more than there may be links: the last one finds the end.
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        QByteArray text;
+        const int error = readLinkText(current, text);
+        if (error == EINVAL || error == ENOENT) {
+            path = current;
+            return 0;
+        }
+        if (error != 0)
+            return error;
+        // A relative text starts at the folder of its link. The path is not cleaned: behind a linked
+        // folder, ".." is not the folder that the text of the path suggests.
+        if (text.startsWith('/'))
+            current = text;
+        else
+            current = folderOf(current) + text;
+    }
+    return ELOOP;
 }
 
 // Temporary files are named "." + the target's name + ".tmp-" + a random 64-bit number in base 36.
@@ -174,13 +217,11 @@
 } // namespace
 
 QString tryReplaceFileContents(const QString& path, const QByteArray& bytes) {
-    // Writing through a link replaces the file it points to, not the link.
-    const QFileInfo info(path);
-    const QString resolved = info.isSymLink() ? info.symLinkTarget() : path;
-    const QByteArray target = QFile::encodeName(resolved);
+    // The checks use the path as given: the system follows its links to the file they concern.
+    const QByteArray given = QFile::encodeName(path);
 
     struct stat existing {};
-    const bool exists = ::stat(target.constData(), &existing) == 0;
+    const bool exists = ::stat(given.constData(), &existing) == 0;
     if (exists) {
         if (S_ISDIR(existing.st_mode))
             return reason(EISDIR);
@@ -188,11 +229,17 @@
             return QStringLiteral("Not a regular file");
         if ((existing.st_mode & 0222) == 0)
             return reason(EACCES);
-        if (::access(target.constData(), W_OK) != 0)
+        if (::access(given.constData(), W_OK) != 0)
             return reason(errno);
     } else if (errno != ENOENT) {
         return reason(errno);
     }
+
+    // A rename replaces a link instead of following it, so the name at the end of the links is
+    // needed: writing through links replaces the file they lead to, and none of the links.
+    QByteArray target = given;
+    if (const int error = followLinks(target); error != 0)
+        return reason(error);
 
     TemporaryFile temporary(target);
     if (!temporary.isOpen())
